The path rule tests check only the script read and write lists. `ZTPathTrees`, the rules for a reader that may open files below a few folders, promises to judge a path as the script rules do, but these tests never ask it anything, so the two could drift apart unnoticed.

Please have the tests cover it. It should give the script read list's verdict on the existing spelling, link and long-chain cases. Also cover rules with no folders, several folders, folders named through links or odd spellings, folders that do not exist yet, link loops, and independence from the script lists.

The fixture `PathRules` looks at a path through two helpers, `readable` and `writable`, and both go through `ZTPath::validate`. Each verdict in these tests is therefore a verdict of the script lists. `ZTPathTrees` is a second judge of the same kind of question. Its header says it judges a path as `ZTPath::validate` does, by where links and ".." lead, and against each folder's resolved form. Nothing in these tests holds it to that promise.

The need comes from the promise rather than from a wrong result that I know of. Two classes that claim the same judgement can separate when one of them is changed, for instance if the path is resolved differently in one place. The inputs that would reveal this are already written down here: the spelling table, the links that lead out of `sandbox`, and the long chain. They are only put to one of the two judges.

I want the shared cases to stay in one place, so I give the fixture a `ZTPathTrees` member named `folders`, a helper `inFolders`, and a helper `expectJudged` that takes a path and one expected verdict. `expectJudged` asks the read list and the folder rules separately, and each failure message says which rules disagreed and on which path. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way and still agree.

The alternative is a separate set of tests for `ZTPathTrees` with its own copy of the table. I reject it because the copies would drift just as the classes might: someone adding a spelling for the script rules would have to remember the second table. With one table, a new row tests both judges at once. The row's field `read` becomes `admitted`, since it no longer speaks for the read list alone.

The path `tree / "data/../secret"` shows the effect. Under the present lines the loop calls `readable` on it, gets false, compares that with the row's false and goes on to the write check. Under the new lines the same row also requires `folders.allows` to be false after `data` has been allowed as a folder. The row for `tree.path() + "\\data\\f"` works the other way: it expects true, and now both judges must admit it.

The write checks stay with the script lists. `ZTPathTrees` has a single `allows` and makes no difference between reading and writing, so its verdict belongs beside `readable`. In the table, `writable` must still be false for each row, because `data` is given `READ` only. That check keeps its own line in the loop.

For the links in `sandbox`, I put the four refused paths into one loop and add `sandbox/door` itself, which leads to `outside`. Each name is now checked for reading, for writing and against the folder rules. Today `sandbox/door/secret` is only read and `sandbox/trap` is only written, so the loop asks more than the single lines did. `BOTH` is granted on `sandbox`, so a refusal there comes from where the path leads and not from a missing permission.

A folder can itself be named through a link. With `alias` pointing to `sandbox`, rules that allow `alias` should admit `sandbox/own` as well as `alias/own`, since the folder's resolved form is what counts, and they should still refuse `outside/secret`. The same holds for a short dangling chain. The present lines already establish that `sandbox/l40` resolves to `outside/planted`, so rules that allow `sandbox/l40` should admit `outside/planted/f` and refuse both `sandbox` and `outside`.

The long chain needs care. It has 45 links, and paths starting at 0, 3 and 10 are all refused, but the chain also ends outside the tree, so the refusal alone does not tell me at which length the link follower gives up. I therefore do not assert that `allowTree` returns false for `sandbox/l0`, because that would rest on a limit which these lines do not state. I only require that the folder rules refuse the three starting points too.

To pin down the false result of `allowTree`, I use two links that name each other, `ring-a` and `ring-b`. No limit can make such a loop end, so the header's statement that nothing is added when the links cannot be followed applies without doubt. The test expects false and an empty rule set. After `sandbox` is allowed, it expects both links to be refused by both judges, while an ordinary name in `sandbox` is still admitted even after another refused call.

Several folders in one object are a case that a single allowed tree cannot show. I link `models/shared` to `scenery` and allow only `models` first. At that point `models/shared/f` must be refused, because it leads into `scenery`. Once `scenery` is allowed as well, the same path must be admitted, and so must `models/../scenery/f`. The directory that holds both folders stays refused, which shows that two allowed neighbours do not open their parent.

The text of the folder matters as much as the text of the path. I allow `data` under five spellings, among them a trailing slash, `data/../data` and one with a backslash, each in a fresh `ZTPathTrees`, and expect `data/f` admitted and `database.xml` refused each time. A folder that does not exist yet is also worth a check. The present table already admits missing files below `data`, so I expect `later/f` to be admitted both before and after it is written.

The two kinds of rules must also leave each other alone. The script lists are static and the fixture clears them around each test, while `ZTPathTrees` keeps its patterns in the object. So I expect that "*" in the read list leaves an empty `folders` refusing paths, that allowing `reader` as a folder does not appear in `allowedPaths(false)`, that a second `ZTPathTrees` knows nothing of the first, and that `clear()` takes no folder away.

All of these expectations follow from the header's description or from results that the present checks already require, so they should hold with the program as it stands. The implementation of `ZTPathTrees` probably shares its resolving step with `validate`, but the tests do not depend on that and look only at verdicts. I leave the root directory, relative paths and an empty path out of the folder checks, because the description does not say clearly what they should give.

@@ -1,4 +1,5 @@
-// The read and write allow lists of script file access.
+// The read and write allow lists of script file access, and the folder rules
+// of ZTPathTrees, which must judge a path as the read list does.
 #include <zentor/misc/ZTPath.hxx>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
     static bool readable(const std::string& p) { return !ZTPath(p).validate(false).isNull(); }
     static bool writable(const std::string& p) { return !ZTPath(p).validate(true).isNull(); }
 
+    bool inFolders(const std::string& p) const { return folders.allows(ZTPath(p)); }
+    // The script read list and the folder rules must both give this verdict.
+    void expectJudged(const std::string& p, bool admitted) const
+    {
+        EXPECT_EQ(readable(p), admitted) << "script rules: " << p;
+        EXPECT_EQ(inFolders(p), admitted) << "folder rules: " << p;
+    }
+
     zttest::TempDir tree;
+    ZTPathTrees folders;
 };
 
 } // namespace
@@ -36,6 +46,10 @@
     EXPECT_EQ(ZTPath(tree.path()).validate(false).utf8Str(), tree.path());
     EXPECT_TRUE(readable("/"));
     EXPECT_FALSE(writable(tree.path()));
+    // The star is the script list's alone: rules without folders admit nothing.
+    EXPECT_TRUE(folders.empty());
+    EXPECT_FALSE(inFolders(tree.path()));
+    EXPECT_FALSE(inFolders(tree / "f"));
     EXPECT_EQ(ZTPath::allowedPaths(false), std::vector<std::string>{"*"});
 }
 
@@ -47,9 +61,11 @@
               (std::vector<std::string>{tree / "data", tree / "data/*"}));
     EXPECT_TRUE(ZTPath::allowedPaths(true).empty());
 
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "data")));
+
     struct Case {
         std::string path;
-        bool read;
+        bool admitted; // by the read list and by the folder rules
     };
     const Case cases[] = {
         {tree / "data", true},
@@ -71,7 +87,7 @@
         {tree / "data-x/y", false},           // a prefix of the name is not the tree
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readable(c.path), c.read) << c.path;
+        expectJudged(c.path, c.admitted);
         EXPECT_FALSE(writable(c.path)) << c.path;
     }
 
@@ -107,16 +123,100 @@
     tree.write("sandbox/own", "o");
     ASSERT_TRUE(ZTPath::allowTree(tree / "sandbox", BOTH));
 
-    EXPECT_TRUE(readable(tree / "sandbox/own"));
-    EXPECT_FALSE(readable(tree / "sandbox/door/secret"));
-    EXPECT_FALSE(writable(tree / "sandbox/door/new"));
-    EXPECT_FALSE(writable(tree / "sandbox/trap"));
-    EXPECT_FALSE(writable(tree / "sandbox/door/../outside/secret"));
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "sandbox")));
+    expectJudged(tree / "sandbox/own", true);
+    for (const char* name : {"sandbox/door", "sandbox/door/secret", "sandbox/door/new",
+                             "sandbox/trap", "sandbox/door/../outside/secret"}) {
+        expectJudged(tree / name, false);
+        EXPECT_FALSE(writable(tree / name)) << name;
+    }
 
     // An allowed tree reached through a link is judged by its real place.
     tree.symlink(tree / "sandbox", "alias");
-    EXPECT_TRUE(readable(tree / "alias/own"));
+    expectJudged(tree / "alias/own", true);
     EXPECT_EQ(ZTPath(tree / "alias/own").validate(false).utf8Str(), tree / "sandbox/own");
+
+    // A folder allowed by the name of a link is the folder behind the link.
+    ZTPathTrees byAlias;
+    ASSERT_TRUE(byAlias.allowTree(ZTPath(tree / "alias")));
+    EXPECT_TRUE(byAlias.allows(ZTPath(tree / "alias/own")));
+    EXPECT_TRUE(byAlias.allows(ZTPath(tree / "sandbox/own")));
+    EXPECT_FALSE(byAlias.allows(ZTPath(tree / "alias/door/secret")));
+    EXPECT_FALSE(byAlias.allows(ZTPath(tree / "outside/secret")));
+}
+
+TEST_F(PathRules, SeveralFoldersAreJudgedTogether)
+{
+    tree.mkdir("models");
+    tree.mkdir("scenery");
+    tree.write("scenery/f", "s");
+    tree.symlink(tree / "scenery", "models/shared");
+    const char* const intoScenery[] = {"scenery/f", "models/shared/f", "models/../scenery/f"};
+
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "models")));
+    EXPECT_FALSE(folders.empty());
+    EXPECT_TRUE(inFolders(tree / "models/f"));
+    for (const char* name : intoScenery) EXPECT_FALSE(inFolders(tree / name)) << name;
+
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "scenery")));
+    EXPECT_TRUE(inFolders(tree / "models/f"));
+    for (const char* name : intoScenery) EXPECT_TRUE(inFolders(tree / name)) << name;
+
+    // The directory that holds both folders is not opened by them.
+    EXPECT_FALSE(inFolders(tree.path()));
+    EXPECT_FALSE(inFolders(tree / "other"));
+    EXPECT_FALSE(inFolders(tree / "models/../other"));
+}
+
+TEST_F(PathRules, FoldersAreAllowedByWhereTheirTextPoints)
+{
+    tree.mkdir("data");
+    const std::string spellings[] = {
+        tree / "data/",
+        tree / "data//",
+        tree / "data/.",
+        tree / "data/../data",
+        tree.path() + "\\data",
+    };
+    for (const std::string& root : spellings) {
+        ZTPathTrees trees;
+        ASSERT_TRUE(trees.allowTree(ZTPath(root))) << root;
+        EXPECT_TRUE(trees.allows(ZTPath(tree / "data"))) << root;
+        EXPECT_TRUE(trees.allows(ZTPath(tree / "data/f"))) << root;
+        EXPECT_FALSE(trees.allows(ZTPath(tree / "database.xml"))) << root;
+        EXPECT_FALSE(trees.allows(ZTPath(tree.path()))) << root;
+    }
+
+    // A folder may be allowed before it exists.
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "later")));
+    EXPECT_TRUE(inFolders(tree / "later/f"));
+    tree.write("later/f");
+    EXPECT_TRUE(inFolders(tree / "later/f"));
+    EXPECT_FALSE(inFolders(tree / "later2"));
+}
+
+TEST_F(PathRules, FolderRulesAndScriptListsAreIndependent)
+{
+    tree.mkdir("script");
+    tree.mkdir("reader");
+    ASSERT_TRUE(ZTPath::allowTree(tree / "script", BOTH));
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "reader")));
+    EXPECT_EQ(ZTPath::allowedPaths(false),
+              (std::vector<std::string>{tree / "script", tree / "script/*"}));
+
+    EXPECT_TRUE(readable(tree / "script/f"));
+    EXPECT_FALSE(inFolders(tree / "script/f"));
+    EXPECT_TRUE(inFolders(tree / "reader/f"));
+    EXPECT_FALSE(readable(tree / "reader/f"));
+    EXPECT_FALSE(writable(tree / "reader/f"));
+
+    // Each reader has its own folders, and clearing the lists takes none away.
+    ZTPathTrees other;
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(other.allows(ZTPath(tree / "reader/f")));
+    clear();
+    EXPECT_FALSE(readable(tree / "script/f"));
+    EXPECT_TRUE(inFolders(tree / "reader/f"));
 }
 
 TEST_F(PathRules, CheckerRestrictsStatusAndOperations)
@@ -164,14 +264,45 @@
         tree.symlink(next, "sandbox/l" + std::to_string(i));
     }
     ASSERT_TRUE(ZTPath::allowTree(tree / "sandbox", BOTH));
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "sandbox")));
     for (int start : {0, 3, 10}) {
         const std::string p = tree / ("sandbox/l" + std::to_string(start));
         EXPECT_FALSE(writable(p)) << p;
-        EXPECT_FALSE(readable(p)) << p;
+        expectJudged(p, false);
     }
     // A short chain resolves to where it ends.
     EXPECT_EQ(ZTPath(tree / "sandbox/l40").realpath().utf8Str(), tree / "outside/planted");
     EXPECT_FALSE(writable(tree / "sandbox/l40"));
+    expectJudged(tree / "sandbox/l40", false);
+
+    // A folder allowed by the name of that chain is the place where it ends.
+    ZTPathTrees byChain;
+    ASSERT_TRUE(byChain.allowTree(ZTPath(tree / "sandbox/l40")));
+    EXPECT_TRUE(byChain.allows(ZTPath(tree / "outside/planted/f")));
+    EXPECT_TRUE(byChain.allows(ZTPath(tree / "sandbox/l41")));
+    EXPECT_FALSE(byChain.allows(ZTPath(tree / "sandbox")));
+    EXPECT_FALSE(byChain.allows(ZTPath(tree / "outside")));
+}
+
+TEST_F(PathRules, LinkLoopsAreRefused)
+{
+    // Two links that name each other lead nowhere that could be judged.
+    tree.mkdir("sandbox");
+    tree.symlink(tree / "sandbox/ring-b", "sandbox/ring-a");
+    tree.symlink(tree / "sandbox/ring-a", "sandbox/ring-b");
+    EXPECT_FALSE(folders.allowTree(ZTPath(tree / "sandbox/ring-a")));
+    EXPECT_TRUE(folders.empty()) << "a refused folder adds nothing";
+
+    ASSERT_TRUE(ZTPath::allowTree(tree / "sandbox", BOTH));
+    ASSERT_TRUE(folders.allowTree(ZTPath(tree / "sandbox")));
+    for (const char* name : {"sandbox/ring-a", "sandbox/ring-b"}) {
+        expectJudged(tree / name, false);
+        EXPECT_FALSE(writable(tree / name)) << name;
+    }
+
+    // A refused folder leaves the folders allowed before it in force.
+    EXPECT_FALSE(folders.allowTree(ZTPath(tree / "sandbox/ring-b")));
+    expectJudged(tree / "sandbox/own", true);
 }
 
 TEST_F(PathRules, RealNamesWithBackslashesAreRefused)
